The path-name tests check the size protocol unevenly. The well-known folder calls are tried at the exact edge between a buffer that is too small and one that fits. GetFullPathNameW, GetShortPathNameW and GetTempPathW are not, so an off-by-one in their size check would pass. GetLongPathNameW has the same protocol and is not tested at all.

Test every buffer size from 0 up to the first that fits for all these calls, including the returned count, the text on success, and that nothing is written past the stated size. A caller's memory depends on that edge.

The protocol these tests cover has one critical point. A result of some length needs one more character for the terminator, so a buffer of exactly that length is too small and must get length + 1 back. A buffer one character larger must succeed and return the length. An implementation that compares with the wrong operator goes wrong only at that point, so sizes far from it say little about the comparison.

The full-path test is far from it. The relative name resolves to 32 characters, and the refused call uses a buffer of 8 and gets 33, while the successful call uses MAX_PATH, which is 260. The short-name test has the same shape: the name is 35 characters long, a buffer of 4 gets 36, and a buffer of 260 gets 35. GetTempPathW is called only with MAX_PATH, so its refusal is not exercised at all.

Suppose GetFullPathNameW refused a buffer only when its size was less than 32, forgetting the terminator. Under the present checks, size 8 still returns 33 and size 260 still returns 32, so both pass. With a size of 32, the call would return 32 and put the terminator at index 32, one character past the end. The new sweep calls it with 32, expects 33, and fails on the count. It also fails on the character at index 32, which must still hold the marker.

The folder loop already does most of what I want: it calls with length, expects length + 1, then calls with length + 1 and expects length. I could copy those lines into the other tests, but the calls take their arguments in different orders, and each copy would be another chance to get the edge wrong. I prefer one function, ExpectSizeProtocol, which takes a callable with the buffer and the size plus the expected string. Small lambdas adapt GetFullPathNameW, GetTempPathW and the two name calls, and the folder functions fit as they are because UINT and DWORD are both uint32_t.

The function tries every size from 0 to length + 1 instead of just the two around the edge. The strings are short, so this costs little, and it also covers a size of 0 and a size of 1, where an implementation that subtracts from the size could wrap around. Only the last size in the sweep fits. For that one the text must equal the expected string, and for all the others the count must be length + 1. The trace carries the buffer size, so a failure names the size that caused it.

Each attempt gets a fresh buffer of MAX_PATH characters filled with a marker, although the call is told a smaller size. Everything from index size onward must still be the marker afterwards. That is true of any correct call, whether it refuses or succeeds. I do not require the part inside the stated size to be untouched for a refused GetFullPathNameW or GetTempPathW, because the protocol in the header does not promise that. The folder loop does check the first character at size length, and that check stays, as does its call with a null buffer. The function first asserts that length + 1 is below MAX_PATH, so that the marker area always exists.

In the folder loop, the last two checks are the successful call at length + 1 and the comparison of the text. The sweep makes both of them with the same values at its final size, so it can take their place without losing anything. For GetFullPathNameW I also sweep the path with a trailing backslash, whose result is the 5 characters of C:\b\. There sizes 0 to 5 must return 6, and size 6 must return 5.

The temporary folder has no expected string written in the test, so the sweep takes the string that the first call returns. That is only sound if the string really has the reported length, so I assert that std::u16string(temp).size() equals n before using it. The existing checks for the trailing backslash and for the folder's existence keep their place ahead of the sweep.

GetLongPathNameW gets a test of its own. The header documents it under the same protocol, and a file created under its full name should come back with exactly that name. I pass the same spelling that was used to create the file, so the test does not depend on how the call treats a different letter case. The only new include is <functional>, for the callable parameter. All of these expectations rest on the protocol in the header, and the full-path and short-name calls with their small buffers stay beside the sweeps.

@@ -6,6 +6,7 @@
  */
 #include "file_test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,12 +15,38 @@
 
 class PathNames : public MachineTest {};
 
+// Tries every buffer size from 0 to the first that fits. `call` takes the buffer and the size it
+// may use; the real buffer is larger and filled with a marker, so a write past that size shows.
+void ExpectSizeProtocol(const std::function<DWORD(LPWSTR, DWORD)>& call,
+                        const std::u16string& expected) {
+  const DWORD length = static_cast<DWORD>(expected.size());
+  ASSERT_LT(length + 1, static_cast<DWORD>(MAX_PATH));
+  for (DWORD size = 0; size <= length + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::u16string buffer(MAX_PATH, u'#');
+    const bool fits = size > length;  // the terminator needs a place too
+    EXPECT_EQ(call(buffer.data(), size), fits ? length : length + 1);
+    if (fits) {
+      EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+    }
+    EXPECT_EQ(buffer.substr(size), std::u16string(MAX_PATH - size, u'#'));
+  }
+}
+
 TEST_F(PathNames, FullPathFollowsTheSizeProtocol) {
   const std::u16string expected = u"C:\\Windows\\System32\\sub\\file.txt";
   WCHAR small[8];
   // The relative name resolves against C:\Windows\System32 and loses its "." part. That makes 32
   // characters, so a buffer of 8 gets 33 back.
   EXPECT_EQ(GetFullPathNameW(u"sub\\.\\file.txt", 8, small, nullptr), expected.size() + 1);
+  ExpectSizeProtocol(
+      [](LPWSTR out, DWORD size) {
+        return GetFullPathNameW(u"sub\\.\\file.txt", size, out, nullptr);
+      },
+      expected);
+  ExpectSizeProtocol(
+      [](LPWSTR out, DWORD size) { return GetFullPathNameW(u"C:\\a\\..\\b\\", size, out, nullptr); },
+      u"C:\\b\\");
   WCHAR buffer[MAX_PATH];
   WCHAR* part = nullptr;
   ASSERT_EQ(GetFullPathNameW(u"sub\\.\\file.txt", MAX_PATH, buffer, &part), expected.size());
@@ -51,8 +78,7 @@
     EXPECT_EQ(c.call(buffer, length), length + 1);  // no room for the terminator
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(c.call(nullptr, 0), length + 1);
-    EXPECT_EQ(c.call(buffer, length + 1), length);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
+    ExpectSizeProtocol(c.call, c.expected);
   }
   WCHAR temp[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, temp);
@@ -60,6 +86,9 @@
   ASSERT_GT(n, 3u);
   EXPECT_EQ(temp[n - 1], u'\\');
   EXPECT_NE(GetFileAttributesW(temp), INVALID_FILE_ATTRIBUTES);
+  // The sweep takes this answer as the expected string, so its length must be the reported one.
+  ASSERT_EQ(std::u16string(temp).size(), n);
+  ExpectSizeProtocol([](LPWSTR out, DWORD size) { return GetTempPathW(size, out); }, temp);
 }
 
 TEST_F(PathNames, ShortNameIsTheLongNameOfAnExistingFile) {
@@ -69,6 +98,8 @@
   ASSERT_EQ(GetShortPathNameW(name.c_str(), buffer, MAX_PATH), name.size());
   EXPECT_EQ(std::u16string(buffer), name);
   EXPECT_EQ(GetShortPathNameW(name.c_str(), buffer, 4), name.size() + 1);
+  ExpectSizeProtocol(
+      [&name](LPWSTR out, DWORD size) { return GetShortPathNameW(name.c_str(), out, size); }, name);
   // A missing name in an existing folder and a missing folder give different errors.
   EXPECT_EQ(GetShortPathNameW(u"C:\\ProgramData\\none", buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -76,5 +107,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(PathNames, LongNameOfAnExistingFileIsItsOwnName) {
+  const std::u16string name = u"C:\\ProgramData\\Another Long Name.settings";
+  ASSERT_TRUE(WriteWholeFile(name.c_str(), "x"));
+  WCHAR buffer[MAX_PATH];
+  ASSERT_EQ(GetLongPathNameW(name.c_str(), buffer, MAX_PATH), name.size());
+  EXPECT_EQ(std::u16string(buffer), name);
+  ExpectSizeProtocol(
+      [&name](LPWSTR out, DWORD size) { return GetLongPathNameW(name.c_str(), out, size); }, name);
+}
+
 }  // namespace
 }  // namespace zunt::test
